The copy index report never says when a kept pair's stored number of identical answers disagrees with the cards' actual answers, so a scoring fault can pass as evidence. Have the report warn near its top how many pairs disagree and detail the first; consistent indexes must give the same report as today.

The heading part of copy_index_report prints the flagged counts and the caution about chance agreement, then closes with kRule and goes on to the pairs. Nothing there compares the index with the deck. Each CopyPair carries a matches value from the scan, which takes it from bit planes of the answer categories. pair_evidence instead goes to the Responses and gives identical_right, identical_wrong and both_blank. These are two independent counts of the same thing, and their sum should equal matches. If it does not, the pair's z and p rest on a wrong number, and a reader would have to add up three figures by hand to find out.

I put the check in its own function, recount_lines, and call it just before the rule that closes the heading. A warning beside each laid-out pair would be easy to miss in a long report, and it would say nothing about pairs that are kept but not laid out. Walking index.pairs covers every kept pair. The output is at most two lines, however many pairs disagree: a count, and the first case with its rank and both numbers. I do not throw, because the rest of the report is still useful for finding the fault. I also leave the CSV alone, since its columns are a format that spreadsheets may depend on.

Take a pair at the head of the list with matches 41, whose answers give 30 right, 8 wrong and 2 both blank. Today the heading goes straight from "and at the answer sheets." to the rule. With the check, "Warning: 1 pair with a match count the answers do not bear out" stands between them, followed by "  First at rank 1 of COPYINDEX.CSV: 41 scored, 40 recounted". If matches is 40, the function returns without output and the heading is the same as now. An empty pair list also gives no output.

The cost is one more serial pass of pair_evidence over the kept pairs. These can number hundreds of thousands in a deck of many alike cards, but each needs only one walk over the questions, so I accept that. The golden comparison of the report should hold, because its index probably comes from the normal scan, where the two counts agree. A new test should raise matches by one on a single pair and expect exactly these two extra lines, then alter a second pair and expect "2 pairs" with the first detail unchanged.

@@ -70,6 +70,25 @@
 }
 
 std::string pairs_word(int count) { return std::to_string(count) + (count == 1 ? " pair" : " pairs"); }
+
+// Checks the stored match counts of all kept pairs against the answers. A wrong count makes the
+// pair's z and p values doubtful too. Nothing is put out when every count agrees.
+void recount_lines(const CopyIndex& index, const Responses& r, std::vector<std::string>& out) {
+  int differing = 0;
+  std::string first;
+  for (std::size_t k = 0; k < index.pairs.size(); ++k) {
+    const PairEvidence e = pair_evidence(r, index.pairs[k]);
+    const int recounted = e.identical_right + e.identical_wrong + e.both_blank;
+    if (recounted == index.pairs[k].matches) continue;
+    if (++differing == 1) {
+      first = "  First at rank " + std::to_string(k + 1) + " of " + kCopyIndexCsv + ": " +
+              std::to_string(index.pairs[k].matches) + " scored, " + std::to_string(recounted) + " recounted";
+    }
+  }
+  if (differing == 0) return;
+  out.push_back("Warning: " + pairs_word(differing) + " with a match count the answers do not bear out");
+  out.push_back(first);
+}
 
 void model_lines(const CopyIndex& index, std::vector<std::string>& out) {
   if (index.model == AnswerModel::kNominal) {
@@ -191,6 +210,7 @@
                 pairs_word(index.fdr_flagged) + " with q <= " + format("%g", index.fdr_level));
   out.push_back("Chance agreement, not proof: a flagged pair calls for a look at the seating");
   out.push_back("and at the answer sheets.");
+  recount_lines(index, r, out);
   out.push_back(kRule);
   int number = 0;
   long not_laid_out = 0;
